The test of Qt's standard dialogs looks for English in labels, buttons, tips and column titles, but not in the menu that a right click on an edit field opens. The program promises Japanese there too, so a lapse would go unnoticed. Please have the test check that menu for the edit fields shown in the file, colour and name dialogs, and for an edit field outside any dialog, editable and read-only. Also put the error, plain information, yes/no and yes-only message boxes through the same language check, since only the three-button question and the warning are opened now.

`prepareToolkitDialogs` is declared with a promise that covers more than the faces of the dialogs. Its comment says that it makes Qt's own texts Japanese whatever the machine's locale, and it names the edit fields' menus next to the labels and buttons. The test is where that promise should be held, so I want to compare what it inspects with what is promised.

At present the only language check in the loop over the cases is `EXPECT_EQ(englishTexts(w), "")`. According to its comment, `englishTexts` goes through labels, buttons, their tips, column titles and the title. A right-click menu is none of these. Qt builds it only when it is wanted, so it is not among the widgets of a dialog that has just opened, and a search through the child widgets cannot find it.

The consequence is easy to show with the name dialog. Suppose that the translation of the edit field's entries were missing, so that its first entry read `&Undo` followed by a tab and the shortcut. Under the present lines the dialog's title, prompt and buttons are still Japanese, `englishTexts` returns an empty string and the case passes. A Japanese user would meet an English menu on the first right click, and the test would have said nothing.

The menu can be had without simulating a click. `QLineEdit::createStandardContextMenu()` returns the standard menu and leaves its deletion to the caller. Sending a context menu event instead would open a popup on top of a modal dialog, which would need another timer to catch and close it. The direct call gives the same texts with no event handling, and a `std::unique_ptr` takes care of the deletion.

The rule for what counts as English already exists at the end of `englishTexts`. It drops the ampersands, looks for a letter, looks for a character from 0x3000 upwards, and lets "OK", "HTML:" and `kAppTitle` through. I want the same rule for the menus, not a second one that could drift away from it. So the rule becomes a function of its own, `englishAmong`, which takes a list of texts, and `englishTexts` passes it the list that it has collected. The conditions and the joining with a vertical bar stay as they are.

I could also append the menu entries to the list inside `englishTexts`, which would need no split. I prefer to keep them apart for two reasons. A failure then says whether the face of the dialog or a menu is at fault, and the menu check can also be used on a field that belongs to no dialog. `expectJapaneseMenu` therefore takes one field and a name for the failure message.

A menu entry's text carries its shortcut after a tab, and that part needs a decision. A shortcut such as Ctrl+Z is written in Latin letters on a Japanese machine too, and it is not what the check is about. I take only the part before the first tab. An entry `&Undo` with its shortcut then becomes `&Undo`, loses the ampersand in `englishAmong`, and is reported as `Undo`. An entry such as 元に戻す(&U) with the same shortcut becomes 元に戻す(U), which contains characters above 0x3000 and is not reported.

Separators are actions as well. Their text is normally empty and would pass the rule, but I skip them explicitly because I also expect the list of entries not to be empty. If separators counted, a menu made of nothing else would satisfy that expectation. With them skipped, an empty list can only mean that there was no entry to read, and that should fail.

The same concern applies one level up. If the search for edit fields found none, the loop over them would check nothing and the case would pass without a word. The file dialogs, the colour chooser and the name dialog all offer something to type into, while a message box does not. I therefore expect the list of fields to be empty exactly when the dialog is a `QMessageBox`. This follows from the kind of the dialog, so the table of cases needs no extra column.

`editFields` returns only visible fields, in line with the search in `englishTexts`, which judges what the user can reach. In the colour chooser the search also finds the line edits inside the spin boxes, because they are ordinary child widgets. For these the check covers the standard entries of the line edit. The stepping entries that a spin box adds when it is clicked are its own business, and I leave them out of this check.

The promise about edit fields is not limited to the dialogs, since a translation installed on the application should reach any field. After the loop I create a plain `QLineEdit`, which needs no window and need not be shown, and check its menu twice. The second time it is read-only, a state in which Qt offers a shorter menu. That confirms the texts outside the dialogs that `QtDialogs` opens, in both states.

The message boxes have a smaller gap of the same kind. `MsgButtons` has four sets, and `QtDialogs` is described as having Japanese button texts. The table opens a question with `YesNoCancel` and a `warning`, which uses the single OK button, so the sets `YesNo` and `Yes` are never shown. If the single button of a `Yes` box read "Yes", no present case would open that box; with a case for it, `englishTexts` returns "Yes" and the comparison with the empty string fails.

I add cases for `error`, `info` and `ask`, and one `message` call with `MsgButtons::Yes`. Together with the two present cases they show each button set and each shorthand at least once. They use the same loop, so each is expected to be a `QMessageBox`, to hold no English and to have no edit field, and each is closed by `reject()`. I do not assert the results that these calls return, because the test is about language and the answers deserve a test of their own.

Nothing here asks for different behaviour from the program. The expectations rest on what the declarations already state, and the checks made so far all remain. The new calls need `QAction`, `QLineEdit`, `QMenu` and `<memory>`, so these headers are included by name instead of relying on another header to bring them in. The check of the settings folder at the end still runs last, after the additional boxes and the plain field, neither of which should write any settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -14,21 +15,38 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace cvg;
 
 namespace {
 
-// The texts of a dialog that a Japanese user would find in English: labels,
-// buttons, their tips, column titles and the title, when they hold letters
-// but no Japanese. "OK", the program's name and the name of the HTML colour
-// notation are Japanese too.
+// Those of `texts` that a Japanese user would find in English: they hold
+// letters but no Japanese. "OK", the program's name and the name of the HTML
+// colour notation are Japanese too.
+std::string englishAmong(const QStringList& texts)
+{
+    QStringList english;
+    for (QString t : texts) {
+        t.remove(QLatin1Char('&'));
+        const bool japanese = std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+        const bool letters = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+        if (letters && !japanese && t != QLatin1String("OK") && t != QLatin1String("HTML:") && t != kAppTitle)
+            english << t;
+    }
+    return english.join(QLatin1Char('|')).toStdString();
+}
+
+// The English among the texts on the face of a dialog: labels, buttons, their
+// tips, kinds of files, column titles and the title.
 std::string englishTexts(QWidget* dialog)
 {
     QStringList texts { dialog->windowTitle() };
@@ -50,15 +68,30 @@
     for (const QHeaderView* h : dialog->findChildren<QHeaderView*>())
         for (int i = 0; h->model() && i < h->model()->columnCount(); ++i)
             texts << h->model()->headerData(i, Qt::Horizontal).toString();
-    QStringList english;
-    for (QString t : texts) {
-        t.remove(QLatin1Char('&'));
-        const bool japanese = std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        const bool letters = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
-        if (letters && !japanese && t != QLatin1String("OK") && t != QLatin1String("HTML:") && t != kAppTitle)
-            english << t;
-    }
-    return english.join(QLatin1Char('|')).toStdString();
+    return englishAmong(texts);
+}
+
+// The visible edit fields of a dialog, those inside its spin boxes included.
+QList<QLineEdit*> editFields(QWidget* dialog)
+{
+    QList<QLineEdit*> visible;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            visible << e;
+    return visible;
+}
+
+// Expects the standard right-click menu of `field` to have entries and none
+// of them in English. The shortcut after an entry's tab is not looked at.
+void expectJapaneseMenu(QLineEdit* field, const char* what)
+{
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    EXPECT_FALSE(texts.isEmpty()) << what << ": edit menu";
+    EXPECT_EQ(englishAmong(texts), "") << what << ": edit menu";
 }
 
 // Calls `inspect` with the modal dialog once it is shown.
@@ -115,6 +148,17 @@
             } },
         { "warning", "QMessageBox",
             [&] { dialogs.warning(QStringLiteral("画像が読み込まれていません。")); } },
+        { "error", "QMessageBox",
+            [&] { dialogs.error(QStringLiteral("ファイルを開けません。")); } },
+        { "information", "QMessageBox",
+            [&] { dialogs.info(QStringLiteral("保存しました。")); } },
+        { "yes or no", "QMessageBox",
+            [&] { dialogs.ask(QStringLiteral("削除しますか？")); } },
+        { "yes only", "QMessageBox",
+            [&] {
+                dialogs.message(
+                    { QStringLiteral("続行します。"), MsgIcon::Question, MsgButtons::Yes, kAppTitle });
+            } },
     };
     for (const auto& c : cases) {
         QString shown;
@@ -127,11 +171,23 @@
                 EXPECT_TRUE(f->testOption(QColorDialog::DontUseNativeDialog)) << c.what;
             }
             EXPECT_EQ(englishTexts(w), "") << c.what;
+            // Every dialog here but the message boxes has something to type into.
+            const QList<QLineEdit*> fields = editFields(w);
+            EXPECT_EQ(fields.isEmpty(), qobject_cast<QMessageBox*>(w) != nullptr) << c.what;
+            for (QLineEdit* field : fields)
+                expectJapaneseMenu(field, c.what);
             static_cast<QDialog*>(w)->reject();
         });
         c.open();
         EXPECT_EQ(shown, QLatin1String(c.dialogClass)) << c.what;
     }
+
+    // An edit field outside the dialogs has Qt's menu as well; a read-only one
+    // has a shorter menu.
+    QLineEdit field(QStringLiteral("Page1"));
+    expectJapaneseMenu(&field, "plain field");
+    field.setReadOnly(true);
+    expectJapaneseMenu(&field, "read-only field");
 
     // What the file dialogs remember lies with the program's settings, which
     // the uninstaller removes; nothing lands beside other programs' settings.
